When a drag out of the window ends, its private folder under the temp directory is cleaned up. If one of our files there can't be removed, that failure goes unnoticed: the file is forgotten and stays on the host. This also happens to a half-written file after a failed export. We want such files remembered for the rest of the run, still recognised as the window's own, and tried again when the window closes. If some still remain then, the user should see the existing "cannot be removed" box, once per drag folder, naming one file left in it.

The cleanup of a drag rests on two helpers, and neither reports anything back. RemoveMadeFile checks with IsStillOurFile that the path still names the file we made, then calls ui.RemoveFile and drops its result. RemoveFolder runs that over folder.files, calls ui.RemoveEmptyFolder and returns void. So when a removal fails, the folder isn't empty, RemoveEmptyFolder fails as well, and no caller ever learns of it.

The callers then make the loss permanent. FinishDragOut(false) calls RemoveFolder on dragOutFolders.back() and pops it whatever happened, so the only record of the path and identity is gone. RemoveDragOutFolders does the same on a larger scale: it goes through all folders and clears the list. In PrepareDragOut, a failed export shows kExportSaveFailed and tries to remove the half file, but a file that stays is never put into folder.files. If no path is left to offer, the local folder simply goes out of scope.

Take a cancelled drag of A.COM and B.COM where ui.RemoveFile fails for B.COM. Under the present lines A.COM goes, B.COM stays, RemoveEmptyFolder fails, and pop_back forgets the folder. When RemoveDragOutFolders runs later it has nothing to work on. With the new lines folder.files holds just B.COM after the first attempt and the folder stays in dragOutFolders. The later call tries B.COM again, and if that works the folder goes too, without a box.

The first step is to let RemoveMadeFile answer the question that matters: is our file gone? It returns true at once when the path no longer names our file, because then there is nothing of ours to remove. Otherwise it returns true when RemoveFile succeeds. If RemoveFile fails I check the identity once more, since something else, such as a temp cleaner, may have taken the file between the check and the call. That case shouldn't lead to a complaint about a file that no longer exists.

RemoveFolder then narrows folder.files down to what is left and returns whether that list is empty. It has to take the folder by non-const reference for this, which suits every caller: they hold either a local DragOutFolder or an element of dragOutFolders. Narrowing matters because a later attempt should neither look again at files that are already gone nor name one of them to the user. I deliberately don't base the result on RemoveEmptyFolder. The existing comment says that something put there by someone else keeps the folder, and that is intended behaviour, not a failure to report.

In PrepareDragOut the half file of a failed export joins folder.files only when it can't be removed. It isn't added to paths, so it is still not offered to the drop target. This needs an identity, which the condition already asks for; without one we couldn't tell later whether the path still names our file, so that case stays as it is. A later row with the same host name would find the name taken, and kCreateNew never overwrites a taken name, so it should simply get a numbered one.

The branch for an empty paths needs more care. If RemoveFolder reports leftovers, the folder must go on record, but no drag belongs to it. FinishDragOut treats dragOutFolders.back() as the open drag whenever dragOutOpen is set. If PrepareDragOut is called while an earlier drag is still open, appending the leftover folder would make the next FinishDragOut(false) clean up the wrong one. So I insert it before the last element when dragOutOpen is true, and at the end otherwise. The main window probably never overlaps two drags, but the invariant is cheap to keep.

One alternative is to show the box straight away in FinishDragOut. I don't want that: the drag has only just ended, the cause may be temporary, and there is a later attempt anyway. Another is to retry at the start of every PrepareDragOut. The record has no mark that separates a leftover folder from a dropped one, and dropped files must stay because the target may still be copying them. Telling them apart would need a new field in DragOutFolder, which is more than this calls for. The presenter already calls RemoveDragOutFolders when it shuts down, so that is the natural second attempt.

For the final report I use kTempFileNotRemoved, whose text is "Error: Temporary file '{}' cannot be removed." It exists so that the user can remove the file by hand, and it already serves the temporary copies of file actions. One box per file would be a nuisance after a large selection, so each folder gives one box with the first file left in it. The full path also shows which folder to look in. I collect the paths first and show the boxes after dragOutFolders is cleared and dragOutOpen is reset, so the state is already consistent when a modal box runs.

Keeping the record has one side effect, and it is a welcome one. The drop handling in the transfer commands asks IsDragOutFile about each path and passes over our own files. That function presumably searches dragOutFolders, so a file left by a cancelled drag is now still recognised when it is dropped back, where today it would be taken for a foreign file and imported. A half file kept on record is passed over in the same way, which is right for a file that isn't whole.

When removals succeed, nothing changes for the user: FinishDragOut(false) still pops the folder, FinishDragOut(true) still returns before touching it, and RemoveDragOutFolders ends with an empty list and no box. A file replaced under its name by someone else counts as gone, so it is neither removed nor reported.

Tests should make RemoveFile fail for one chosen path. After a refused drag, the folder should still be on record with only that file; once removal works again, RemoveDragOutFolders should delete both without a box. If removal keeps failing, exactly one kTempFileNotRemoved box per folder should appear, even with two files left in it. A failed export whose half file can't be removed should return no path for it but keep it on record. The last case to pin down is a leftover folder recorded while an earlier drag is open, where FinishDragOut(false) must still clean up that earlier drag.

@@ -1,5 +1,7 @@
 // Drag out of the window: the selected files are exported, as Export does,
-// into a private folder whose files the drop target then copies.
+// into a private folder whose files the drop target then copies. A file of
+// ours that can't be removed stays on record until the window goes away; it
+// is tried again then, and the user is told when it still stays behind.
 #include "config/file_actions.h"
 #include "platform/messages.h"
 #include "ui/disk_image_presenter.h"
@@ -9,15 +11,27 @@
 
 namespace {
 
-// Removes `file` when it is still the file that was made.
-void RemoveMadeFile(Platform& ui, const DragOutFile& file) {
-  if (IsStillOurFile(ui, file.path, file.identity)) ui.RemoveFile(file.path);
+// Removes `file` when it is still the file that was made. False when that
+// file is there afterwards; a name that holds something else counts as gone.
+bool RemoveMadeFile(Platform& ui, const DragOutFile& file) {
+  if (!IsStillOurFile(ui, file.path, file.identity)) return true;
+  if (ui.RemoveFile(file.path)) return true;
+  // Someone else may have removed it since the first look.
+  return !IsStillOurFile(ui, file.path, file.identity);
 }
 
-void RemoveFolder(Platform& ui, const DragOutFolder& folder) {
-  for (const DragOutFile& file : folder.files) RemoveMadeFile(ui, file);
+// Removes the files of `folder`, then the folder when it is empty. The files
+// that can't be removed are what `folder.files` holds afterwards, for a later
+// attempt; true when there are none.
+bool RemoveFolder(Platform& ui, DragOutFolder& folder) {
+  std::vector<DragOutFile> left;
+  for (const DragOutFile& file : folder.files) {
+    if (!RemoveMadeFile(ui, file)) left.push_back(file);
+  }
+  folder.files = std::move(left);
   // Anything else in it (put there by someone else) keeps the folder.
   ui.RemoveEmptyFolder(folder.path);
+  return folder.files.empty();
 }
 
 }  // namespace
@@ -71,14 +85,21 @@
     // The same export as Export's, into the file opened here.
     if (!identity || !ExportEntryToFile(ui, *volume, std::move(host), item.entry).Done()) {
       ShowBox(ui, MessageId::kExportSaveFailed, {file.path});
-      if (identity) RemoveMadeFile(ui, file);
+      // A half file that can't be removed is not offered, but it goes on
+      // record with the folder, to be tried again.
+      if (identity && !RemoveMadeFile(ui, file)) folder.files.push_back(file);
       continue;
     }
     folder.files.push_back(file);
     paths.push_back(file.path);
   }
   if (paths.empty()) {
-    RemoveFolder(ui, folder);
+    // Half files that still can't be removed stay on record. No drag belongs
+    // to them, so they go before the folder of a drag that is still open:
+    // FinishDragOut takes the last one.
+    if (!RemoveFolder(ui, folder)) {
+      dragOutFolders.insert(dragOutFolders.end() - (dragOutOpen ? 1 : 0), std::move(folder));
+    }
     return {};
   }
   dragOutFolders.push_back(std::move(folder));
@@ -90,14 +111,24 @@
   if (!dragOutOpen) return;
   dragOutOpen = false;
   if (dropped) return;
-  RemoveFolder(ui, dragOutFolders.back());
-  dragOutFolders.pop_back();
+  // With files left that can't be removed now, the folder stays on record:
+  // RemoveDragOutFolders tries them again.
+  if (RemoveFolder(ui, dragOutFolders.back())) dragOutFolders.pop_back();
 }
 
 void DiskImagePresenter::RemoveDragOutFolders() {
-  for (const DragOutFolder& folder : dragOutFolders) RemoveFolder(ui, folder);
+  // The first file left in each folder that can't be emptied: one box a
+  // folder is enough, since the path shows where the others are.
+  std::vector<std::string> leftBehind;
+  for (DragOutFolder& folder : dragOutFolders) {
+    if (!RemoveFolder(ui, folder)) leftBehind.push_back(folder.files.front().path);
+  }
   dragOutFolders.clear();
   dragOutOpen = false;
+  // This was the last attempt: the user can remove them by hand.
+  for (const std::string& path : leftBehind) {
+    ShowBox(ui, MessageId::kTempFileNotRemoved, {path});
+  }
 }
 
 bool DiskImagePresenter::IsDragOutFile(const std::string& path) {
